When one of the flight waits in the level object tests runs out, the failure only says that the expression was false. It does not name the awaited event or say where the disc was, and a disc that crashed early looks the same as one that flew past.

A wait that runs out should name what it waited for, how many steps it took, where the disc started and ended, and any state changes seen on the way. Failed goal and tunnel ride checks should also tell where the disc is. When waits succeed or stop must not change, and the waiting itself needs tests.

The helper at the centre of this is `flyUntil`. It tests a condition, runs one physics step, repeats that up to `maxSteps` times, and tests the condition once more after the last step. Its result is a plain `bool`, so `ASSERT_TRUE` around it can print little more than the source text of the lambda and the fact that it was false. Everything that would explain the failure is known inside the helper and is lost when it returns.

That matters because of how these tests work. The boost ring test first waits for the boost list to run empty and then for it to fill again, and both waits are conditions on the same list. With the default of 600 steps of 0.025 s, a wait that goes wrong flies on for 15 seconds of game time. By then the disc may lie far from the place where things went wrong. A reader has to rerun the test with extra output to learn whether the disc missed the ring, crashed before it, or was already past it when the wait began.

The natural fix is to let the helper return a `::testing::AssertionResult`. GoogleTest accepts it in `ASSERT_TRUE` and `EXPECT_TRUE` exactly like a `bool`, and prints its message when the check fails. The calls keep their form. The only addition is a first argument that says in words what is awaited, because the lambda's source text is a poor description, and in the zone test the condition is just `zone.active`.

I could instead leave `flyUntil` alone and stream a description of the disc after each `ASSERT_TRUE`. That would give the final position, but not the start or what happened in between, since only the loop sees those. It would also be easy to forget at the next wait someone adds. A required argument on the helper cannot be forgotten.

Another option is to end the wait as soon as the disc has crashed, because it will probably reach nothing more. I decide against it. It would change when a wait stops, and the helper would have to know which states make which conditions hopeless. Recording the change of state gives the same information and leaves the stepping alone. The loop compares the state's name before and after each step and notes the step number and the disc's report when the name differs.

Two small helpers support this. `discStateName` gives the name through `level::voliskStateName`, which the disc's own header already declares, so no second table of names is needed. `discReport` adds the position and `getDiscSpeed()`. Both are useful outside the wait too, so they stand beside it in the fixture class.

The missing disc needs some care. The fixture's `disc()` searches active objects only and gives null when there is none. A failure text must not crash the test program while it is being built, particularly as the wait now looks at the disc on its own account and not only through the caller's condition. So the state name is "no disc" in that case, and `discReport` returns just that instead of asking for a position.

Take a wait limited to 3 steps whose condition never holds. Today the condition is asked 4 times, 3 steps run and the caller gets `false`. With the new form the condition is still asked 4 times and 3 steps still run. The result is still a failure, but its text says that the wait was for the named thing, that it did not happen in 3 steps, and gives the disc's report at the start and now.

Now take a wait with the default limit in which the disc crashes during step 40. Today that is again a bare `false` after 600 steps. With the new form the text also has a line beginning with "step 40: changed to", followed by the crashed state, position and speed as they are right after that step. The end report still shows where the disc is after all 600 steps, so the two places can be compared.

The success paths need the same attention. A condition that already holds on entry must return without a step, and one that comes true on the last allowed step must still count. The boost ring test depends on this precision, because it distinguishes a push that has lost one step from one that has lost two. The order of test, step and final test therefore stays as it is. Reading the disc's state does not advance the engine.

Two other flights in the file do not go through `flyUntil`. The test without goal targets flies with `flyUntilGoal`, which returns nothing and simply stops when its frames run out. The tunnel test has its own loop that advances frame by frame, because it has to remember whether the ride was seen. I leave both ways of flying alone and stream `discReport()` into the checks that follow them. For the tunnel these are the check that the ride took place and the check of the state the disc ends in, where the position tells at once whether the disc got past the loop.

Since the wait now has behaviour of its own, it deserves tests. One pins down the text of a wait that runs out, the count of 4 questions and the 3 steps. One covers the two edges of success, on entry with a limit of 0 and on the last of 3 steps. One covers the missing disc, by waiting with a limit of 0 before any course is opened.

The recording of state changes needs a change that happens inside a wait. I get one from the throw that the other tests use, by calling `throwDisc()` from the condition the second time it is asked. It is slightly unusual for a condition to act, but it avoids forcing a state on the disc by hand. The test looks for the change to `State::Flying` and does not fix the step number, because the step at which a throw turns into flight is the disc's business and not the wait's.

The expected state name in that test comes from `level::voliskStateName` and the expected reports from `discReport()`, so no number formatting or spelling is repeated. The existing checks keep their conditions and limits. The only new includes are standard headers for the string stream, strings and `std::function`, and the last of these is already in use here without being included directly.

@@ -21,6 +21,9 @@
 #include "engine/physics/SphereCollider.h"
 
 #include <algorithm>
+#include <functional>
+#include <sstream>
+#include <string>
 
 namespace level_test {
 
@@ -28,16 +31,46 @@
 
 class LevelObjectsTest : public LevelFixture {
 protected:
-    // Flies straight on (no steering) until the condition holds, one physics step at a time.
-    bool flyUntil(const std::function<bool()>& condition, int maxSteps = 600) {
+    // The name of the disc's state. A scene without an active disc has an answer too, so that a
+    // failure text can always be built.
+    std::string discStateName() {
+        const level::VoliskBehaviour* volisk = disc();
+        return volisk ? level::voliskStateName(volisk->getState()) : "no disc";
+    }
+
+    // The disc's state, position and speed, for the text of a failed check.
+    std::string discReport() {
+        if (!disc()) return discStateName();
+        const glm::vec3 at = discPosition();
+        std::ostringstream out;
+        out << discStateName() << " at (" << at.x << ", " << at.y << ", " << at.z << "), speed "
+            << disc()->getDiscSpeed();
+        return out.str();
+    }
+
+    // Flies straight on (no steering) until the condition holds, one physics step at a time. If it
+    // does not come true, the failure names what was awaited and tells how the flight went: where
+    // it started, each change of the disc's state seen after a step, and where the disc is now.
+    ::testing::AssertionResult flyUntil(const std::string& awaited, const std::function<bool()>& condition,
+                                        int maxSteps = 600) {
+        const std::string start = discReport();
+        std::string lastState = discStateName();
+        std::ostringstream changes;
         // The condition is tested before each step and once more after the last, so it may already
         // hold on entry and may also come true on the final step. At 0.025 s a step, the default
         // 600 steps are 15 seconds of flight.
         for (int i = 0; i < maxSteps; ++i) {
-            if (condition()) return true;
+            if (condition()) return ::testing::AssertionSuccess();
             steps(1);
+            // Noted at once: by the end of the wait the disc may be far from where it crashed.
+            const std::string state = discStateName();
+            if (state != lastState) changes << "\n  step " << i + 1 << ": changed to " << discReport();
+            lastState = state;
         }
-        return condition();
+        if (condition()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited for " << awaited << ", which did not happen in " << maxSteps
+                                             << " steps\n  start: " << start << changes.str()
+                                             << "\n  now: " << discReport();
     }
 
     // Gives null when the scene has no such component; the callers use the result unchecked, so
@@ -109,7 +142,7 @@
     // target to fly to.
     engine().find("GoalReachedTargets")->getComponent<level::GoalReachedTargets>()->targets = {nullptr, nullptr, nullptr};
     flyUntilGoal();
-    ASSERT_TRUE(disc()->isGoalReached());
+    ASSERT_TRUE(disc()->isGoalReached()) << discReport();
     EXPECT_EQ(disc()->getGoalReachedFlyToTarget(), nullptr);
     engine::Transform& camera = engine::Camera::main()->transform();
     // Compared exactly after 120 frames, two seconds later: without a target the camera must not
@@ -148,23 +181,81 @@
             rode = rode || disc()->isFlyingInTunnel();
         }
         // The animation carries the ride, so only dropping that prevents it; missing walls do not.
-        EXPECT_EQ(rode, !c.dropAnimation);
+        EXPECT_EQ(rode, !c.dropAnimation) << discReport();
         // Without the ride the disc meets the tunnel's walls; without walls the ride is as ever.
-        EXPECT_EQ(disc()->getState(), c.passed);
+        EXPECT_EQ(disc()->getState(), c.passed) << discReport();
         controller()->reloadLevel();
         frames(2);
         EXPECT_EQ(disc()->getState(), State::Ready);
     }
 }
 
+TEST_F(LevelObjectsTest, AWaitThatRunsOutTellsWhatItWaitedForAndWhereTheDiscIs) {
+    openCourse();
+    const std::string start = discReport();
+    const auto stepsBefore = physics().stepCount();
+    int asked = 0;
+    const ::testing::AssertionResult result = flyUntil(
+        "a thing that is not there",
+        [&] {
+            ++asked;
+            return false;
+        },
+        3);
+    EXPECT_FALSE(result);
+    // Asked before each of the three steps and once more after the last.
+    EXPECT_EQ(asked, 4);
+    EXPECT_EQ(physics().stepCount() - stepsBefore, 3u);
+    const std::string text = result.message();
+    EXPECT_NE(text.find("waited for a thing that is not there"), std::string::npos) << text;
+    EXPECT_NE(text.find("in 3 steps"), std::string::npos) << text;
+    EXPECT_NE(text.find("start: " + start), std::string::npos) << text;
+    // No step has run since the wait ended, so the disc is still where the text says.
+    EXPECT_NE(text.find("now: " + discReport()), std::string::npos) << text;
+}
+
+TEST_F(LevelObjectsTest, AWaitThatRunsOutListsTheStatesTheDiscWentThrough) {
+    openCourse();
+    int asked = 0;
+    // Thrown from inside the condition, so that the change of state falls within the wait.
+    const ::testing::AssertionResult result = flyUntil(
+        "a thing that is not there",
+        [&] {
+            if (++asked == 2) throwDisc();
+            return false;
+        },
+        10);
+    EXPECT_FALSE(result);
+    const std::string text = result.message();
+    EXPECT_NE(text.find("changed to " + level::voliskStateName(State::Flying)), std::string::npos) << text;
+}
+
+TEST_F(LevelObjectsTest, AWaitEndsOnEntryOrOnItsLastStepWhenTheConditionHolds) {
+    openCourse();
+    const auto stepsBefore = physics().stepCount();
+    // Already true: even a wait without any steps succeeds, and none is run.
+    EXPECT_TRUE(flyUntil("something that holds already", [] { return true; }, 0));
+    EXPECT_EQ(physics().stepCount(), stepsBefore);
+    EXPECT_TRUE(flyUntil("the third step", [&] { return physics().stepCount() == stepsBefore + 3; }, 3));
+    EXPECT_EQ(physics().stepCount(), stepsBefore + 3);
+}
+
+TEST_F(LevelObjectsTest, AWaitWithoutADiscSaysSo) {
+    // No course is open here, so there is no disc whose position could be read.
+    const ::testing::AssertionResult result = flyUntil("a course", [] { return false; }, 0);
+    EXPECT_FALSE(result);
+    const std::string text = result.message();
+    EXPECT_NE(text.find("now: no disc"), std::string::npos) << text;
+}
+
 TEST_F(LevelObjectsTest, TheBoostRingQueuesItsPushAlongTheRingsAxis) {
     openCourse();
     throwDisc();
     // Past the throw push, the next push is the ring's.
-    ASSERT_TRUE(flyUntil([&] { return disc()->getBoosts().empty(); }));
+    ASSERT_TRUE(flyUntil("the end of the throw's push", [&] { return disc()->getBoosts().empty(); }));
     // The throw queues a push of its own, so the list has to run empty first; otherwise this wait
     // would end at once on the throw's push.
-    ASSERT_TRUE(flyUntil([&] { return !disc()->getBoosts().empty(); }));
+    ASSERT_TRUE(flyUntil("the boost ring's push", [&] { return !disc()->getBoosts().empty(); }));
     EXPECT_NEAR(discPosition().z, 200.0f, 35.0f);
     // A reference into the disc's own list, so no frame may run while it is in use.
     const level::BoostOverTime& push = disc()->getBoosts().front();
@@ -192,7 +283,7 @@
     };
     for (const Zone& zone : zones) {
         SCOPED_TRACE(zone.name);
-        ASSERT_TRUE(flyUntil(zone.active));
+        ASSERT_TRUE(flyUntil(std::string("entering the ") + zone.name, zone.active));
         // Two more steps take the disc properly inside, so the step measured next has the zone's
         // force for its whole length.
         steps(2);
@@ -212,7 +303,7 @@
         EXPECT_EQ(disc()->getSpeedzoneLoopVolume() > 0.0f, zone.loopSound);
         // Leaves this zone before the next one is looked for, and lets the count of speed zones
         // return to 0.
-        ASSERT_TRUE(flyUntil([&] { return !zone.active(); }));
+        ASSERT_TRUE(flyUntil(std::string("leaving the ") + zone.name, [&] { return !zone.active(); }));
     }
     EXPECT_EQ(disc()->getSpeedZoneCount(), 0);
     // The speed zone's loop sound faded out after leaving it.
@@ -279,7 +370,7 @@
     ASSERT_NE(banner, nullptr);
     const glm::vec3 full = banner->transform().localScale();
     throwDisc();
-    ASSERT_TRUE(flyUntil([&] { return the<level::ScaleDownTrigger>()->isTriggered(); }));
+    ASSERT_TRUE(flyUntil("the scale-down trigger", [&] { return the<level::ScaleDownTrigger>()->isTriggered(); }));
     // Twelve frames are 0.2 s, so the banner is still shrinking. The 30 that follow bring it to
     // 0.7 s, past the half second it needs.
     frames(12);
